When the path given to TextOutputStream::CreateReplacing is a symbolic link, Commit puts a regular file where the link was, and the file it led to keeps its old text. Someone who links a settings file into another folder loses the link at the first save. Replacing should reach the linked file and leave links in place, also when that file does not exist yet. Links that loop, or lead to something other than an ordinary file, should raise IOException. Later write and commit errors should name the linked file. Paths that are not links must behave as today.

CreateReplacing takes item.NativePath() as the target, refuses a folder with EISDIR, and asks mkstemp for a file whose name is the target plus a dot and six characters. Commit later renames that temporary file over m_target. Nothing on this way asks whether the native path is a symbolic link, and that is where the result goes wrong.

The cause is how rename treats its destination. It works on the directory entry it is given and does not follow a link in the last component. If m_target is a link, the link itself is replaced by the temporary file. The file at the other end is never opened, so it keeps its old content, and from then on the two are unrelated files.

Take a link at /home/user/app/settings.txt that stores ../dotfiles/settings.txt. Today the pattern is /home/user/app/settings.txt.XXXXXX, and after Commit the app folder holds a regular settings.txt with the new text. The file in dotfiles still has the old text. No call reports an error, because every system call does what it was asked to do.

This matters because the settings code saves through CreateReplacing, Write and Commit. A user who keeps the settings file elsewhere and links to it would see the program save and reload correctly, while the linked copy silently stops changing. Opening a file for plain reading or writing follows links at the system level, so the replacing path is probably the only one that treats a link differently.

I want to resolve the links in CreateReplacing, before the temporary file is made. Doing it in Commit would be too late, because the temporary file would already sit beside the link. The linked file may be on another file system, where rename fails with EXDEV. Once target is the resolved path, the existing mkstemp call creates the sibling in the correct folder, and the target stored in the stream is already the right one for the rename.

realpath looks like the shorter way, but it fails with ENOENT when the last file does not exist. A link to a file that is still to be created is a reasonable setup, and the first save should create that file. It would also rewrite paths that contain no link in their last component, which would change the path in error messages. So followLinks reads one link at a time with readlink and returns an ordinary path exactly as it came in.

A relative link counts from the folder that holds the link, not from the working folder. besideLink therefore keeps everything up to the last slash of the link's path and appends the stored text. For the example this gives /home/user/app/../dotfiles/settings.txt. I leave the .. in place on purpose: if app is itself a link to a folder, the system resolves it correctly, whereas removing the component textually could name a different folder.

readlink does not report truncation; it just fills the buffer. storedPath starts with 256 bytes and accepts a result only when it is shorter than the buffer. A stored path of 255 bytes is accepted at once, and one of 256 bytes is read again with 512 bytes of room. EINVAL means that the entry is not a link and ENOENT that nothing is there, so both end the search. Any other errno raises IOException, since going on without knowing could replace a link again.

Two links that point at each other need a bound. I allow 40 links, the number Linux follows in one lookup, and raise ELOOP when the path after the fortieth is still a link. Today such a loop is quietly overwritten with a regular file. Refusing it is a visible change, but there is no linked file to write to, so an error is the honest answer.

Following links brings a risk that the present code does not have. With a link to /dev/null, a process with enough rights would rename a regular file over the device. checkLinkedFile therefore runs lstat on the end of the chain and raises EINVAL for anything that is neither a regular file nor a folder, and EISDIR for a folder. If lstat fails, it returns, because either the file is still to be created or mkstemp reports the real problem. The check applies only after at least one link has been followed, so a path that is not a link is treated as before.

Some saves that succeed today will fail after this. If the link leads into a folder that does not exist or cannot be written, mkstemp fails and CreateReplacing raises, where it used to replace the link. I think that is right: the old success meant that the text went to a place the user had not chosen. Falling back to replacing the link, or to writing the linked file in place, would give up either the link or the protection against a half-written file.

Messages need some care. Failures while following the links, and the check at their end, name the path the caller gave, because that is the entry to repair. From mkstemp onwards the resolved target is used, so a failing Write names the linked file, which is where the problem is. For an ordinary path the two are the same string. The comment in Write should say this, and so should the ones at the top and above Commit. The declaration's description of a new file beside the item is now loose for links and is worth a later look.

The link is resolved once, when the stream is created. If someone changes it before Commit, the text still goes to the file it led to at the start. That keeps the temporary file and the target in the same folder, which the rename relies on. Resolving again in Commit could separate them, so I accept this small window.

Tests should create a relative link, replace through it, and check that the path is still a link and that the linked file holds the new text. An absolute link, a chain of two and a link to a file that does not exist yet each deserve a case. A loop and a link to /dev/null should throw IOException from CreateReplacing. Releasing a stream without Commit should leave both the link and the linked text alone, with no temporary file remaining in the linked file's folder.

@@ -5,6 +5,8 @@
  * TextOutputStream writes either straight to the file (Create truncates it) or to a temporary
  * sibling made by mkstemp (CreateReplacing). Commit renames that sibling over the target and
  * clears m_target; the destructor unlinks the sibling whenever m_target is still set.
+ * When CreateReplacing is given a symbolic link, the target is the file the link leads to: the
+ * sibling is made in that file's folder, the rename replaces that file, and the link stays.
  */
 #include "platform/core/TextStreams.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -54,6 +57,71 @@
     return 0666 & ~mask;
 }
 
+// The most links followed one after another, the number Linux allows in one lookup. Links that lead
+// back to each other would otherwise be followed forever.
+constexpr int maxLinksFollowed = 40;
+
+// The path stored in the symbolic link `link`; none when something other than a link is there, or
+// nothing at all. `given` is the path the caller asked for, which the message names.
+std::optional<std::string> storedPath(const std::string& link, const std::string& given) {
+    std::string stored(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), stored.data(), stored.size());
+        if (n < 0) {
+            // EINVAL is readlink's answer for a file that is no link.
+            if (errno == EINVAL || errno == ENOENT) {
+                return std::nullopt;
+            }
+            raise("Could not create", given, errno);
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length < stored.size()) {
+            stored.resize(length);
+            return stored;
+        }
+        // readlink cuts a long path off without saying so, so a full buffer may hold only the
+        // start of it: read again with twice the room.
+        stored.resize(stored.size() * 2);
+    }
+}
+
+// A relative stored path counts from the folder holding the link: "/a/b/link" storing "../c" gives
+// "/a/b/../c". The ".." is left for the system to resolve, as "/a/b" may be a link itself.
+std::string besideLink(const std::string& link, const std::string& stored) {
+    if (stored[0] == '/') {
+        return stored;
+    }
+    return link.substr(0, link.rfind('/') + 1) + stored;
+}
+
+// Refuses a link that leads to a folder, or to a device or pipe such as /dev/null, which the rename
+// would replace with a regular file. A file that is not there yet is fine; any other reason for
+// lstat to fail is left for mkstemp to report.
+void checkLinkedFile(const std::string& file, const std::string& given) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
+        return;
+    }
+    raise("Could not create", given, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+}
+
+// The file `path` leads to once its links are followed, whether that file exists or not; `path`
+// itself, unchanged, when it is no link. realpath would not do, as it fails for a missing file.
+std::string followLinks(const std::string& path) {
+    std::string file = path;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        const std::optional<std::string> stored = storedPath(file, path);
+        if (!stored) {
+            if (followed > 0) {
+                checkLinkedFile(file, path);
+            }
+            return file;
+        }
+        file = besideLink(file, *stored);
+    }
+    raise("Could not create", path, ELOOP);
+}
+
 } // namespace
 
 TextInputStream::TextInputStream(int fd, std::string path)
@@ -168,12 +236,16 @@
 }
 
 TextOutputStreamPtr TextOutputStream::CreateReplacing(const FolderItem& item) {
-    const std::string& target = item.NativePath();
+    const std::string& path = item.NativePath();
     if (item.Directory()) {
-        raise("Could not create", target, EISDIR);
-    }
+        raise("Could not create", path, EISDIR);
+    }
+    // rename replaces a link itself, not the file it leads to, so links are followed before the
+    // target is settled.
+    const std::string target = followLinks(path);
     // mkstemp replaces the XXXXXX in pattern in place, so pattern becomes the temporary path in
-    // the target's own folder.
+    // the target's own folder. For a link that is the linked file's folder, which may be on another
+    // file system than the link; rename cannot move a file between the two.
     std::string pattern = target + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
@@ -185,7 +257,8 @@
 
 void TextOutputStream::Write(std::string_view text) {
     if (m_fd < 0) {
-        // Messages name the target, not the temporary path, for a replacing stream.
+        // Messages name the target, not the temporary path, for a replacing stream; when the
+        // stream was given a link, that is the file the link leads to.
         raise("Could not write", m_target.empty() ? m_path : m_target, EBADF);
     }
     while (!text.empty()) {
@@ -204,7 +277,8 @@
 
 // Does nothing for a plain stream or one already committed. fsync comes before the rename so the
 // data is on disk before it replaces the target; m_target is cleared only after the rename
-// succeeds.
+// succeeds. CreateReplacing has already followed any links, so the rename replaces the linked file
+// and leaves the links as they are.
 void TextOutputStream::Commit() {
     if (m_target.empty() || m_fd < 0) {
         return;
